The rules for the parts of an expression's text are spread over several places. The offered parts are in one set of tables, the number folding is in two switches, and the check for a function object is repeated in the public functions. Nothing ties these together, so a part can be added to a menu table without a folding rule, and it then silently shows the fallback text. Bring the rules for parameters, calculations and functions together per sort of object, and have the build fail when an offered part has no rule. Results for existing part numbers must stay the same.

The rules about text parts depend on which sort of object is asked: a parameter, a calculation or a function. At present that question is answered separately in several places. expressionTextParts picks one of three row tables, canonicalExpressionPart picks one of two folding switches, and expressionPartMfs tests isFunctionObject again to pick a maker, after canonicalExpressionPart has already tested it. canonicalValuePart also has its own isParameterKind test, which applies to part 14 only.

The real weakness is that both folding switches end in a default. canonicalValuePart returns kValuePart for any number it does not know, and canonicalFunctionPart returns kDefaultPart. That is right for stray numbers, but it also hides mistakes. If someone adds a row to kCalculationParts and forgets the switch, the menu offers the new part and the user gets the plain value. The compiler accepts this, and no assertion fails.

One existing row already depends on that default. Part 0, kDefaultPart, is offered for parameters and calculations, yet canonicalValuePart has no case for it; its comment mentions 0 as an unlisted number that gives the value. The result is the intended one, but in the code it looks exactly like a forgotten case. I want offered numbers to have an explicit rule, and the fallback to serve only numbers that no menu offers.

I therefore describe each sort of object by one constant record, PartFamily. It holds the offered rows, the canonical numbers, the aliases that fold to a canonical number, and the function that makes the text. partFamilyOf asks once which sort the object is, and the three public functions work from the record it returns. The folding becomes data that can be compared with the menu rows, which a switch does not allow.

I considered keeping the switches and adding a case for 0 to canonicalValuePart. That would make the one implicit rule explicit, but the next omission would be just as silent. I also considered replacing the maker switches with a table holding one function per part. That would need small wrapper functions for labels, values and variables, and it would move much more code without improving the check on the folding. So the makers keep their switches, and the record only points to the right maker.

The lookup goes through the canonical numbers first and then the aliases. listedFold returns an optional, so a number that has a rule can be told apart from one that has none. canonicalPartOf turns an empty result into the first canonical number. That number is kValuePart for value objects and kDefaultPart for functions, the same two fallbacks as the present default branches. The order of the canonical array therefore matters in its first position, and the comment on PartFamily says so.

Two checks run at compile time through isConsistent. The first is that an alias folds to its stated target and that the target folds to itself. This catches a chain of aliases, and also an alias whose own number is already canonical, because the canonical entry would hide it. The second is that every offered row has a canonical entry or an alias. One static_assert per family makes either mistake stop the build, so neither can show up first as wrong text in a sketch.

Take part 3 as an example. For a calculation, canonicalValuePart gives 10, the label, and for a function the default branch of canonicalFunctionPart gives 0. With the records, the calculation finds the alias from 3 to kLabelPart and again gives 10. The function has 3 in neither of its lists, so it falls back to its first canonical number and again gives 0.

Part 14 is the case most easily broken, because it has three meanings. Today it gives 11, the name, for a calculation, 12, the value, for a parameter, and 14 for a function. In the new form the calculation aliases contain kCalculationPart, the parameter aliases leave it out and so reach the fallback, and the function has it as a canonical number. The three results are the same. The comment that explains the difference between a calculation and a parameter moves next to the calculation's aliases.

Parameters and calculations share the canonical array and differ in that single alias. I repeat the four common aliases in both arrays and do not derive one from the other. The repetition is short, each array can be read on its own, and a partial span over the longer array would depend on row order in a way that is easy to overlook. Functions get their own arrays, because 12 and 13 both become the calculation there, while for a value object they are the value and the addend.

An object that is neither a function nor a value object needs care. Today canonicalExpressionPart treats it like a value object, and expressionPartMfs then returns null for it with *shared false. partFamilyOf gives every object that is neither a function nor a parameter the calculation's record, so folding still works for it, and a measurement takes this path too. The isValueObject test moves to the top of valuePartMfs, ahead of any read of the measure data. expressionPartMfs still clears *shared first, so the caller still gets null with the flag false.

The ownership contract does not change. The makers still receive the shared pointer, and the branches that hand out a stored caption still set it to true. A caller must still copy such a tree and must not free it. The flag stays with the code that returns the tree, because a second copy of that fact in the record could come to disagree with the maker.

For the records to be compile-time constants, tableOf has to become constexpr. It only returns a pointer to a static array and a count, so nothing else in it changes. The spans also point at namespace-scope arrays, so the records can be returned by reference without any lifetime concern. The language level is not a problem, since core/text/string_groups.h already uses std::span and std::optional. This file includes both standard headers itself, because it now uses them directly. The comment at the top also has to stop describing a branch on functions inside expressionPartMfs.

The existing expectations of 3, 4 and 5 offered parts for a parameter, a calculation and a function must hold as they are. A test should also pin the folding of 0 to 16 for each of the three, with part 14 as the most telling number, plus one number outside that range, such as 99, which gives 12 for a value object and 0 for a function. Folding any result a second time should return the same number. The agreement between menu rows and folding rules needs no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the pieces of a calculation's, parameter's or function's text that other texts embed, and
  * lists which pieces each sort of object offers. expressionPartMfs folds the requested number to a
- * canonical one, then branches on whether the object is a function, and either makes a tree or
+ * canonical one, then calls the maker of the object's PartFamily, which either makes a tree or
  * hands out the object's own caption. The shared flag carries that difference to the caller, who
  * must copy a shared tree instead of freeing it.
  */
 #include "compute/calculations/expression_text_parts.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "compute/calculations/expression_object.h"
 #include "compute/expressions/expression_parents.h"
@@ -32,6 +34,21 @@
 constexpr char kNegativeAddend[] = "<H<T' '><!103><T' '><%A>>";
 constexpr char kPositiveAddend[] = "<H<T' + '><%A>>";
 
+// A part number that folds to another one.
+struct PartAlias {
+    std::int32_t part;
+    std::int32_t canonical;
+};
+
+// How one sort of object numbers and makes its parts. The first canonical number also stands for
+// every number that is neither canonical nor an alias.
+struct PartFamily {
+    TextPartTable offered;
+    std::span<const std::int32_t> canonical;
+    std::span<const PartAlias> aliases;
+    MfsNode* (*make)(const GObj* obj, std::int32_t part, bool* shared);
+};
+
 constexpr TextPartRow kParameterParts[] = {
     {kLabelPart, kPropertyFieldLabelGroup, 0},
     {kDefaultPart, kPropertyFieldLabelGroup, 1},
@@ -51,56 +68,64 @@
     {kDependentVariablePart, kPropertyFieldLabelGroup, 10},
 };
 
+constexpr std::int32_t kValueCanonical[] = {kValuePart, kValueDisplayPart, kLabelPart, kNamePart,
+                                            kAddendPart};
+constexpr PartAlias kParameterAliases[] = {
+    {kDefaultPart, kValuePart}, {2, kNamePart}, {3, kLabelPart}, {4, kAddendPart}};
+// For a calculation, part 14 is shown through its template name; a parameter's table does not
+// offer this part, so there the number falls back to the value.
+constexpr PartAlias kCalculationAliases[] = {
+    {kDefaultPart, kValuePart}, {2, kNamePart}, {3, kLabelPart}, {4, kAddendPart},
+    {kCalculationPart, kNamePart}};
+// The same numbers mean other things for a function: 12 and 13, the value and the addend of a
+// value object, both become the calculation.
+constexpr std::int32_t kFunctionCanonical[] = {
+    kDefaultPart,     kValueDisplayPart,        kLabelPart,
+    kCalculationPart, kIndependentVariablePart, kDependentVariablePart};
+constexpr PartAlias kFunctionAliases[] = {
+    {2, kLabelPart}, {kValuePart, kCalculationPart}, {kAddendPart, kCalculationPart}};
+
 // The row count is deduced from the array, so rows can be added without a count to update. The
 // returned pointer stays valid because the row arrays have static storage.
 template <int N>
-TextPartTable tableOf(const TextPartRow (&rows)[N]) {
+constexpr TextPartTable tableOf(const TextPartRow (&rows)[N]) {
     return {rows, N};
 }
 
-// Folds the numbers for value objects: 3 and 10 both give the label, 4 and 13 the addend, and
-// unlisted numbers such as 0 give the value. A canonical result folds to itself, so folding twice
-// changes nothing.
-std::int32_t canonicalValuePart(const GObj* obj, std::int32_t part) {
-    switch (part) {
-        case 14:
-            // For a calculation, part 14 is shown through its template name; a parameter's table
-            // does not offer this part, so there the number falls back to the value.
-            return isParameterKind(obj) ? kValuePart : kNamePart;
-        case 2:
-        case 11:
-            return kNamePart;
-        case 3:
-        case 10:
-            return kLabelPart;
-        case 4:
-        case 13:
-            return kAddendPart;
-        case kValueDisplayPart:
-            return kValueDisplayPart;
-        default:
-            return kValuePart;
-    }
-}
-
-// The same numbers mean other things for a function: 12 and 13, the value and the addend of a
-// value object, both become the calculation. Unlisted numbers give 0, the function's whole text.
-std::int32_t canonicalFunctionPart(std::int32_t part) {
-    switch (part) {
-        case 2:
-        case 10:
-            return kLabelPart;
-        case 12:
-        case 13:
-        case 14:
-            return kCalculationPart;
-        case kValueDisplayPart:
-        case kIndependentVariablePart:
-        case kDependentVariablePart:
-            return part;
-        default:
-            return kDefaultPart;
-    }
+// What the family's own numbers fold to; empty for a number that it does not know.
+constexpr std::optional<std::int32_t> listedFold(const PartFamily& family, std::int32_t part) {
+    for (const std::int32_t canonical : family.canonical) {
+        if (canonical == part) {
+            return canonical;
+        }
+    }
+    for (const PartAlias& alias : family.aliases) {
+        if (alias.part == part) {
+            return alias.canonical;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::int32_t canonicalPartOf(const PartFamily& family, std::int32_t part) {
+    return listedFold(family, part).value_or(family.canonical.front());
+}
+
+// Checked at compile time: every alias leads straight to a number that folds to itself, so folding
+// twice changes nothing, and no offered part shows the fallback merely for want of a rule.
+constexpr bool isConsistent(const PartFamily& family) {
+    for (const PartAlias& alias : family.aliases) {
+        if (canonicalPartOf(family, alias.part) != alias.canonical ||
+            canonicalPartOf(family, alias.canonical) != alias.canonical) {
+            return false;
+        }
+    }
+    for (int i = 0; i < family.offered.count; ++i) {
+        if (!listedFold(family, family.offered.rows[i].part).has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value with its units, or "undefined"; the magnitude when asked.
@@ -142,6 +167,9 @@
 }
 
 MfsNode* valuePartMfs(const GObj* obj, std::int32_t part, bool* shared) {
+    if (!isValueObject(obj)) {
+        return nullptr;
+    }
     switch (part) {
         case kValueDisplayPart:
             *shared = true;
@@ -187,26 +215,38 @@
     }
 }
 
+constexpr PartFamily kParameterFamily = {tableOf(kParameterParts), kValueCanonical,
+                                         kParameterAliases, valuePartMfs};
+constexpr PartFamily kCalculationFamily = {tableOf(kCalculationParts), kValueCanonical,
+                                           kCalculationAliases, valuePartMfs};
+constexpr PartFamily kFunctionFamily = {tableOf(kFunctionParts), kFunctionCanonical,
+                                        kFunctionAliases, functionPartMfs};
+static_assert(isConsistent(kParameterFamily));
+static_assert(isConsistent(kCalculationFamily));
+static_assert(isConsistent(kFunctionFamily));
+
+// Whatever is neither a function nor a parameter, a measurement included, counts as a calculation.
+const PartFamily& partFamilyOf(const GObj* obj) {
+    if (isFunctionObject(obj)) {
+        return kFunctionFamily;
+    }
+    return isParameterKind(obj) ? kParameterFamily : kCalculationFamily;
+}
+
 }  // namespace
 
 TextPartTable expressionTextParts(const GObj* obj) {
-    if (isFunctionObject(obj)) {
-        return tableOf(kFunctionParts);
-    }
-    return isParameterKind(obj) ? tableOf(kParameterParts) : tableOf(kCalculationParts);
+    return partFamilyOf(obj).offered;
 }
 
 std::int32_t canonicalExpressionPart(const GObj* obj, std::int32_t part) {
-    return isFunctionObject(obj) ? canonicalFunctionPart(part) : canonicalValuePart(obj, part);
+    return canonicalPartOf(partFamilyOf(obj), part);
 }
 
 MfsNode* expressionPartMfs(const GObj* obj, std::int32_t part, bool* shared) {
     *shared = false;
-    const std::int32_t canonical = canonicalExpressionPart(obj, part);
-    if (isFunctionObject(obj)) {
-        return functionPartMfs(obj, canonical, shared);
-    }
-    return isValueObject(obj) ? valuePartMfs(obj, canonical, shared) : nullptr;
+    const PartFamily& family = partFamilyOf(obj);
+    return family.make(obj, canonicalPartOf(family, part), shared);
 }
 
 }  // namespace trellion
